The page shown when an item's details cannot be made is little help to someone who writes templates. A reason of several lines runs together into one paragraph, and the page does not itself say which stylesheet file the template uses. An item without a title appears as empty quotes, and a variant without a template appears with a dangling dash. Show each non-blank line of the reason on a line of its own, at most twenty of them, give the stylesheet's path when there is one, and word the sentence properly when the title or template is missing.

failurePage builds one string, text, out of the item title, the template name, the variant name and the reason. It then passes the whole string through htmlText into a single paragraph with the class "message". That works for a short, one-line reason. It works badly for the person most likely to need the page, who has just changed a template and wants to know what is wrong with it.

The first problem is line breaks. The details pane passes on the error string that render fills, and when a stylesheet fails to load or run, that text probably comes from libxslt, which often reports over several lines. A line feed inside an HTML paragraph is ordinary white space, so the lines flow together. Nothing in the present code turns a line feed into markup.

Take the reason "line 12: unknown element\nline 40: missing end tag". Under the present lines the paragraph ends with both messages separated by a bare line feed, and the page shows "line 12: unknown element line 40: missing end tag". With the new helper htmlLines, the paragraph holds "line 12: unknown element<br/>", a line feed and "line 40: missing end tag", so the page shows two lines.

I could get the same look by leaving the text alone and setting a white-space style on the paragraph. I prefer explicit br elements, because the page takes its look from the variant's CSS file, and an inline style would compete with that. It would also rely on the view supporting that CSS value, which I would have to check. A br element needs no such support.

The order of operations matters here. The existing comment says that escaping comes after shortening, so that a cut cannot split an entity. I keep that order: shortened cuts the raw reason first, then htmlLines splits the result and passes each line through htmlText. The br elements are added outside the escaped text, so they act as markup, while a "<br/>" inside the reason itself still appears as plain text.

Giving each line its own row brings a new size problem. kReasonLimit allows 2000 bytes, and a reason made of one character and a line feed, repeated, reaches 1000 lines within that limit. Today those lines collapse into a moderate paragraph, but afterwards they would push the hint about choosing another template far out of sight. I therefore add kReasonLineLimit, set to 20, and a further non-blank line is replaced by a single "…".

Blank lines are skipped before the limit is checked. A reason that ends in a line feed, or has empty lines between messages, therefore neither leaves gaps on the page nor uses up the twenty lines. It also means that exactly twenty lines followed by a trailing line feed get no "…", because nothing worth showing was left out. A line counts as blank when it holds only spaces, tabs and carriage returns.

The second problem is that the page names the template but does not itself say where its stylesheet is. The reason may mention a path, but that depends on which step failed, and I do not want to rely on it. The renderer already computes the path in stylesheet(), by joining basePath() and xslFile(). I move that expression into stylesheetPath and use it in both places, so that the page gives the very path that is loaded and the key of stylesheets_ stays the same.

The path goes into a paragraph of its own between the message and the hint. Appending it to the reason would make it look like part of the error, and it could be mistaken for a further line of it. I leave the CSS file out, because the page is about a transform that failed, and the CSS file only styles the result. The path is escaped like the rest, and it is not shortened, since a cut at the end would remove the file name.

The third problem is the wording when something is missing. failurePage already allows for a variant whose parent() is null, and stylesheet() reports exactly that case as an error, so it is a foreseen route to this page. Suppose the variant is "Dark", it has no template and the item has no title. The present lines then give: The details of “” cannot be shown with the template “ – Dark”: the variant Dark has no template.

With the new lines the same input gives: The details of this item cannot be shown with the template “Dark”: the variant Dark has no template. shownItemName chooses between the quoted title and "this item", and shownTemplateName writes the dash only when both names are present. The stylesheet paragraph is left out for this variant, because without a template there is no path to give. It is also left out when the template names no XSL file.

The ordinary case should stay as close to today as possible. With a title, both names and a one-line reason that is not blank, the message paragraph comes out byte for byte as before, and the hint keeps its text and its place at the end. The only difference there is the added stylesheet paragraph. The heading, the head from pageHead and the returned folder do not change, and neither does the function's signature, so the details pane calls it as it does now.

I keep the new helpers in the anonymous namespace. They serve only this file, and adding them to the class would mean changing its header for no caller's benefit. htmlLines takes the line limit as a parameter, and shownItemName takes the byte limit, so that the constants stay together in failurePage, where the comments explain them. The comment on the limits now has to say which of them count bytes, since the third one counts lines.

Tests should pin down a two-line reason that yields exactly one br, and a reason containing "<b>" on its second line that still appears escaped. They should cover twenty lines with a trailing line feed, which give no "…", and twenty-one lines, which do. A variant with a template should show the joined path with "&" escaped. A variant without one should show neither the dash nor the stylesheet paragraph, and an empty title should give "this item".

@@ -3,7 +3,8 @@
  * path, and run over the item's input document; the result is post-processed and returned together
  * with the template's folder. Rendering can fail, with nullopt and a reason in the error string.
  * The empty page and the failure page are put together from literals without a stylesheet, so they
- * are available even when a template cannot be loaded.
+ * are available even when a template cannot be loaded. The failure page is also meant for the people
+ * who write templates: it names the stylesheet file and keeps the lines of the reason apart.
  */
 #include "core/browse/CBDetailsRenderer.h"
 
@@ -47,6 +48,29 @@
     return out;
 }
 
+// The text of an HTML element that keeps the lines of text apart: each line escaped, with a <br/>
+// between two of them. Blank lines are left out. After lineLimit lines a "…" stands for the rest.
+std::string htmlLines(std::string_view text, size_t lineLimit) {
+    std::string out;
+    size_t shown = 0;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // Skipped before the limit is checked, so a line feed at the end of the text never causes
+        // a "…".
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+        if (shown == lineLimit) {
+            out += "<br/>\n\u2026";
+            break;
+        }
+        if (shown > 0) out += "<br/>\n";
+        out += htmlText(line);
+        ++shown;
+    }
+    return out;
+}
+
 // At most limit bytes of text, cut before a character (not inside one), with "…" when cut.
 std::string shortened(std::string_view text, size_t limit) {
     if (text.size() <= limit) return std::string(text);
@@ -58,6 +82,34 @@
     return std::string(text.substr(0, end)) + "\u2026";
 }
 
+// The file the template's stylesheet is loaded from; its name is relative to the template's folder.
+std::string stylesheetPath(const CBTemplateItem& item) {
+    return (std::filesystem::path(item.basePath()) / item.xslFile()).string();
+}
+
+// How the failure page refers to the item: its title in quotes, shortened to limit bytes, or
+// "this item" when it has no title. Not escaped yet.
+std::string shownItemName(std::string_view title, size_t limit) {
+    if (title.empty()) return "this item";
+    return "\u201c" + shortened(title, limit) + "\u201d";
+}
+
+// "<template> – <variant>", or the one name there is when the other is missing. Not escaped yet.
+std::string shownTemplateName(const CBTemplateSubItem& variant) {
+    const std::string templateName = variant.parent() ? variant.parent()->defaultDescription() : std::string();
+    const std::string& variantName = variant.defaultDescription();
+    if (templateName.empty() || variantName.empty()) return templateName + variantName;
+    return templateName + " \u2013 " + variantName;
+}
+
+// The paragraph of the failure page that says where the stylesheet is; empty when the variant has no
+// template or the template names no XSL file. The path is given whole, since its end is the file name.
+std::string stylesheetParagraph(const CBTemplateSubItem& variant) {
+    const CBTemplateItem* item = variant.parent();
+    if (!item || item->xslFile().empty()) return std::string();
+    return "<p class=\"message\">Stylesheet of the template: " + htmlText(stylesheetPath(*item)) + "</p>\n";
+}
+
 // Opens the html element and closes only the head; the caller adds the body and the closing html
 // tag.
 std::string pageHead(const CBTemplateSubItem& variant) {
@@ -88,7 +140,7 @@
         if (error) *error = "the variant " + variant.defaultDescription() + " has no template";
         return nullptr;
     }
-    std::string path = (std::filesystem::path(item->basePath()) / item->xslFile()).string();
+    std::string path = stylesheetPath(*item);
     auto known = stylesheets_.find(path);
     if (known != stylesheets_.end()) return known->second.get();
     std::unique_ptr<platform::xml::XsltStylesheet> loaded =
@@ -142,18 +194,21 @@
                                              std::string_view reason) {
     // The title and the reason may be as long as the item's values; the message stays short.
     constexpr size_t kTitleLimit = 200;
-    // Both limits count bytes of the raw text, before escaping.
+    // kTitleLimit and kReasonLimit count bytes of the raw text, before escaping.
     constexpr size_t kReasonLimit = 2000;
-    std::string templateName = variant.parent() ? variant.parent()->defaultDescription() : std::string();
-    std::string text = "The details of \u201c" + shortened(itemTitle, kTitleLimit) +
-                       "\u201d cannot be shown with the template \u201c" + templateName + " \u2013 " +
-                       variant.defaultDescription() + "\u201d: " + shortened(reason, kReasonLimit);
+    // Counts lines: a reason of many short lines would push the hint below it out of sight long
+    // before it reaches kReasonLimit.
+    constexpr size_t kReasonLineLimit = 20;
+    std::string intro = "The details of " + shownItemName(itemTitle, kTitleLimit) +
+                        " cannot be shown with the template \u201c" + shownTemplateName(variant) + "\u201d: ";
     // Escaping comes after shortening, so a cut cannot split an entity such as &amp;. The page may
-    // therefore exceed the limits: a title of 200 "&" grows to 1000 bytes. Title, reason and
-    // template names all pass through htmlText, so markup in them appears as plain text.
+    // therefore exceed the limits: a title of 200 "&" grows to 1000 bytes. Title, reason, template
+    // names and stylesheet path all pass through htmlText, so markup in them appears as plain text;
+    // only the <br/> between the lines of the reason is added as markup.
     std::string html = pageHead(variant) + "<BODY>\n<h2>The details cannot be shown</h2>\n<p class=\"message\">" +
-                       htmlText(text) +
-                       "</p>\n<p class=\"message\">Choose another template in the context menu of this "
+                       htmlText(intro) + htmlLines(shortened(reason, kReasonLimit), kReasonLineLimit) + "</p>\n" +
+                       stylesheetParagraph(variant) +
+                       "<p class=\"message\">Choose another template in the context menu of this "
                        "pane.</p>\n</BODY>\n</html>\n";
     return CBDetailsPage{std::move(html), variant.parent() ? variant.parent()->basePath() : std::string()};
 }
